The button layout tests lay out a new window once per case, so nothing checks that an open window changes correctly from large to small buttons or back when the screen height or the user's option changes. Each existing layout case should also be checked on a window that already shows the opposite layout, because stale sizes or places there would go unnoticed today.

EveryButtonSitsWhereTheLayoutRulesPutIt sets programOptions.largeButtons, calls makeForm() with the screen height of the case and then makes its comparisons. The fixture builds a new TForm1 on every makeForm() call and runs layoutToolButtons() once, before the window is shown. The test therefore proves that a first layout is right, but says nothing about a second layout on the same form. The program has that situation: onDisplayChange() is declared as giving the window new buffers, a new layout and a new plane when the screen size changes. A size that is only ever enlarged, or a glyph that is set once and kept, would pass the present test.

I want the same comparisons for both situations, so I move them into a free function, checkLayout(), which takes the form and the LayoutCase. Its parameter keeps the name c, so the comparisons can stay as they are. Copying a few of them into a second test would be shorter, but it would cover less and the two copies could drift apart. The comment about the option being written back speaks of "the 1 set above", which no longer fits once the option is set by the caller, so I reword it.

The new test uses the same parameters. It first makes the form on a screen 1024 high, where the option alone decides, with the option set to the opposite of c.expectLarge. An assertion on the width of Panel1 confirms that this starting layout really is in place; without it, a form that started in the expected layout would make the test pass for no reason. Then the test sets the option and the screen height of the case, calls layoutToolButtons() again and hands the form to checkLayout().

Take the case with height 700, option 1 and expectLarge false. Today the form is only ever laid out for 700, and Panel1 is expected to be 50 wide. In the new test the form starts large with Panel1 at 62, the height drops to 700, and the second layout must bring the width to 50 and the option to 0. For height 701 with option 1, the form starts small at 50 and must grow to 62. Both directions are needed, since a fault may show only when shrinking or only when growing.

I call setScreenSize() and layoutToolButtons() directly instead of onDisplayChange(), because the latter also limits the window size and probably relies on start-up work that the fixture does not do. I leave the back buffer at its first size, which is at least as high as any screen in the cases I quote here, and the comparisons concern widgets and glyph sizes, not the drawing. The ASSERT_NE checks inside checkLayout() return only from that function, so both tests call it as their last statement and nothing runs after a failed lookup.

@@ -144,12 +144,9 @@
 
 class ButtonLayout : public FormTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-TEST_P(ButtonLayout, EveryButtonSitsWhereTheLayoutRulesPutIt) {
-    const LayoutCase c = GetParam();
-    // Has to come before makeForm(), which lays out the buttons; SetUp has just reset the options.
-    programOptions.largeButtons = c.largeOption;
-    TForm1& f = makeForm(QSize(1280, c.screenHeight));
-    // The outcome is written back to the option: on a screen 700 high the 1 set above must have
+// Compares a form that has been laid out for the case `c` with the layout rules.
+void checkLayout(TForm1& f, const LayoutCase& c) {
+    // The outcome is written back to the option: on a screen 700 high an option of 1 must have
     // become 0.
     EXPECT_EQ(programOptions.largeButtons != 0, c.expectLarge);
 
@@ -178,6 +175,29 @@
         // its parents are visible.
         EXPECT_TRUE(panel->isHidden());
     }
+}
+
+TEST_P(ButtonLayout, EveryButtonSitsWhereTheLayoutRulesPutIt) {
+    const LayoutCase c = GetParam();
+    // Has to come before makeForm(), which lays out the buttons; SetUp has just reset the options.
+    programOptions.largeButtons = c.largeOption;
+    checkLayout(makeForm(QSize(1280, c.screenHeight)), c);
+}
+
+// The screen or the option may change while the window is open. Nothing of the earlier layout may
+// survive then.
+TEST_P(ButtonLayout, AnOpenWindowTakesTheOtherLayoutCompletely) {
+    const LayoutCase c = GetParam();
+    // Starts in the opposite layout, on a screen high enough for the option to decide.
+    programOptions.largeButtons = c.expectLarge ? 0 : 1;
+    TForm1& f = makeForm(QSize(1280, 1024));
+    // Without this a form already in the expected layout would pass unchanged.
+    ASSERT_EQ(f.Panel1->width(), c.expectLarge ? 50 : 62);
+
+    programOptions.largeButtons = c.largeOption;
+    f.setScreenSize(QSize(1280, c.screenHeight));
+    f.layoutToolButtons();
+    checkLayout(f, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenHeights, ButtonLayout,
